The conversion tests stop too early in the undo history. Combining outlines, splitting an extrusion and splitting a lathe are undone once and never redone. The text and animation tests redo their command but check nothing afterwards, and the removal test never redoes its step. A redo that lost a part, restored the wrong object or left an outline with the wrong paths would therefore pass. Wherever these tests undo a step, they should also redo it and check the scene's objects, outlines or keys after it. All current checks must stay.

The tests in question run a command, check its result, undo it and check that the old state is back. That covers half of what undo promises. A user who undoes a split and then redoes it expects the same split back, and the present lines barely look at that direction.

The three outline tests end the same way. The combine test, the extrusion split and the lathe split each call UndoForGood, which undoes the step and then empties the redo stack. After that call there is nothing left to redo, so a step whose redo record is incomplete looks exactly like a sound one. The combine test then checks a single number, the three children of the group.

The text test and the animation test do call Redo, but they assert only that it returns true. In both, the redo is the last statement of the loop body, where it sets up the next pass. The animation test also checks only the parent after Undo, so a child whose keys were not restored would go unnoticed for the tree and scene commands. The removal test stops after its first Undo.

What these tests need is a cheap way to say that the scene looks as it did at an earlier moment. Repeating the individual checks after each step would make every test much longer and would still miss things nobody thought to list, such as a leftover object at the end of the scene. I therefore want a snapshot of the object tree that can be compared as a whole.

SceneBytes is the obvious candidate, since two tests already use it, but it does not suit the state after a redo. The extrusion test calls Regenerate and UpdateBounds before it compares bytes, because the mesh follows the outline only at the next drawing. A byte comparison after each step would need such rebuilds in the middle of the history, and a rebuild outside a step might itself disturb what is still to be redone. A difference would also show up only as an offset.

The snapshot is instead a list with one entry per object below the root, in drawing order. Each entry holds the object's pointer, its depth, and the number of paths in its outline, or 0 for anything that is not a CBezierObject. Pointers are the right identity here, because undo and redo should bring back the same objects and not copies. A tuple gives me the comparison and a readable failure message without further code. The walk also checks that each child names the right parent, since the child list and the parent pointer are two separate pieces of state.

For the combined outlines, the snapshot after the command has a single entry: first, at depth 1, with 3 paths. After the undo it has four entries: the group at depth 1 with 0 paths, and the three extrusions at depth 2 with 1 path each. If a redo took the group out but left first with only its own path, the entry would read 1 instead of 3 and the comparison would fail. With the present lines no redo happens, so the same fault passes.

A path count does not say which paths are held. In the combine test I also compare the first points of the outline: they must equal own after each undo and points after the redo. This catches a redo that returns three paths but forgets to shift two of them. The comparison is exact on purpose, because undo and redo should restore stored values and not compute them again.

The extrusion split deserves the closest look, because its parts are told apart by index. After the redo the tree must again have four entries at depth 1 with 1 path each, and child i must hold path 3 - i. For i = 0 that is path 3, and for i = 3 it is path 0, which the original object keeps. A redo that inserted the parts in reverse order would change the order of the pointers, and one that mixed up the paths would fail the check of the points. I check the world matrices again as well, because the parts have to stand where the original stands.

The order of operations in that test matters. Undo and Redo both come before the existing Regenerate, and the last undo is still UndoForGood. The byte comparison at the end therefore keeps its place and its meaning, and it now also covers a step that has been through a full cycle. The lathe test follows the same pattern: its final comparison stays last, and the group's name and its 2 children are checked once more after the redo.

The text test must still leave the converted object in the scene, because the next pass begins from there. I keep that by undoing and redoing a second time, so the loop body still ends on a redo, now with its result checked. For the extrusion I also repeat the check that the animation belongs to the new object and not to the text. I do not assert what the text's own keys look like after an undo, since that depends on how the handover is recorded, and that still has to be checked in the program.

In the animation test the expected values are already in the Case table. After the undo both objects must be animated again, whichever command ran. After the redo the parent must match parentCleared and the child must match childCleared. For the selection command the child's value is false, so the test also shows that a redo does not reach further than the command did.

The removal test gains a redo that must leave the tree empty, followed by another undo. The second undo shows that the document selects the cube again each time it returns and not just the first time. The reference held on the cube keeps it alive throughout, and Release stays the last statement. I do not assert the selection right after the redo, because the existing check covers only a direct removal.

Only this test code changes. Snapshots hold plain pointers and are compared only while the step that owns the removed objects is still in the history, or against a state made of objects that are in the scene. Every existing assertion stays. Where UndoForGood moves to the end of a test, the checks that followed it now run after the first undo, and the snapshot comparison repeats them after the last. The comment that describes the tests says that only some of them redo, so it has to be brought up to date.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,8 +30,9 @@
 // children, outlines, keys and world matrices with the state before. The helpers stack up: corner
 // points form rectangles, and rectangles form extrusions. They work with undo suppressed, so
 // building leaves no steps, but call EnableUndo on what they make, so that later changes by a
-// command can be undone. Most tests then undo, and some redo as well; two compare the scene's
-// bytes with those taken before the command.
+// command can be undone. A test that undoes a step also redoes it and checks the scene after both;
+// most compare the object tree with a snapshot of it (TreeOf). Two compare the scene's bytes with
+// those taken before the command.
 CBezierControlPoint* Corner(const CVector& p) {
     KTUndoSuppressor suppress;
     auto* point = new CBezierControlPoint;
@@ -113,6 +115,29 @@
     object->SetPathPosition(place);
     scene->ClearAnimateMode();
     scene->SetTime(0);
+}
+
+// A snapshot of the objects below a root, in drawing order: the object, its depth (1 for a child of
+// the root) and the number of paths of its outline, 0 for an object that is no extrusion. Undo and
+// redo have to bring back the same objects and not copies, so the pointers are compared.
+using SceneTree = std::vector<std::tuple<const C3DObject*, int, int>>;
+
+void CollectTree(const C3DObject* parent, int depth, SceneTree& tree) {
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        const C3DObject* child = parent->GetChildAt(i);
+        // The child list and the parent pointer are restored separately, so both are checked.
+        EXPECT_EQ(child->GetParent(), parent);
+        const auto* extrusion = dynamic_cast<const CBezierObject*>(child);
+        const int paths = extrusion != nullptr ? extrusion->GetOutline()->GetCount() : 0;
+        tree.emplace_back(child, depth, paths);
+        CollectTree(child, depth + 1, tree);
+    }
+}
+
+SceneTree TreeOf(const C3DObject* root) {
+    SceneTree tree;
+    CollectTree(root, 1, tree);
+    return tree;
 }
 
 TEST_F(ObjectTest, CombiningOutlinesKeepsTheFirstWithTheOthersShiftedInXAndY) {
@@ -154,9 +179,24 @@
         EXPECT_NEAR(points[i + 1].y - points[0].y, shifts[i].y, 1e-6) << i;
         EXPECT_NEAR(points[i + 1].z, points[0].z, 1e-9) << i;
     }
+    const SceneTree combined = TreeOf(scene);
+    ASSERT_TRUE(Undo());
+    // Undone, the three stand in the group again, each with its single path.
+    EXPECT_EQ(group->GetChildCount(), 3);
+    for (const CBezierObject* object : {first, second, third}) {
+        EXPECT_EQ(object->GetParent(), group);
+        EXPECT_EQ(object->GetOutline()->GetCount(), 1);
+    }
+    // The first points of the first object, as read before the command.
+    EXPECT_EQ(FirstPoints(first), own);
+    const SceneTree apart = TreeOf(scene);
+    ASSERT_TRUE(Redo());
+    // Redone, the first object holds the three paths again, the other two shifted as before.
+    EXPECT_EQ(TreeOf(scene), combined);
+    EXPECT_EQ(FirstPoints(first), points);
     ASSERT_TRUE(UndoForGood());
-    // Undone, the three stand in the group again.
-    EXPECT_EQ(group->GetChildCount(), 3);
+    EXPECT_EQ(TreeOf(scene), apart);
+    EXPECT_EQ(FirstPoints(first), own);
 }
 
 TEST_F(ObjectTest, SplittingAnExtrusionLeavesItsFirstPathAndAddsOnePerOtherPath) {
@@ -191,9 +231,27 @@
         // Each later one stands before the one made before it.
         EXPECT_EQ(FirstPoints(part)[0], points[3 - i]);
     }
-    ASSERT_TRUE(UndoForGood());
+    const SceneTree split = TreeOf(scene);
+    ASSERT_TRUE(Undo());
     EXPECT_EQ(scene->GetChildCount(), 1);
     EXPECT_EQ(object->GetOutline()->GetCount(), 4);
+    EXPECT_EQ(FirstPoints(object), points);
+    const SceneTree whole = TreeOf(scene);
+    ASSERT_TRUE(Redo());
+    // The same parts come back in the same order.
+    ASSERT_EQ(TreeOf(scene), split);
+    // Child i holds path 3 - i; for i = 3 that is the original object with path 0.
+    for (int i = 0; i < 4; ++i) {
+        auto* part = dynamic_cast<CBezierObject*>(scene->GetChildAt(i));
+        ASSERT_NE(part, nullptr);
+        const std::vector<CVector> held = FirstPoints(part);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0], points[3 - i]) << i;
+        EXPECT_TRUE(Near(part->GetWorldMatrix(true), object->GetWorldMatrix(true), 1e-9)) << i;
+    }
+    ASSERT_TRUE(UndoForGood());
+    EXPECT_EQ(TreeOf(scene), whole);
+    EXPECT_EQ(FirstPoints(object), points);
     // Rebuilt from the outline undo gave back, as the next drawing rebuilds it.
     object->Regenerate();
     object->UpdateBounds();
@@ -241,8 +299,20 @@
     EXPECT_EQ(scene->IndexOfChild(lathe), -1);
     EXPECT_EQ(group->GetChildCount(), 2);
     EXPECT_EQ(group->GetName(), KTString("Vase"));
+    const SceneTree parts = TreeOf(scene);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(scene->IndexOfChild(group), -1);
+    EXPECT_EQ(scene->GetChildCount(), 1);
+    EXPECT_EQ(scene->GetChildAt(0), lathe);
+    const SceneTree whole = TreeOf(scene);
+    ASSERT_TRUE(Redo());
+    // The same group with the same parts takes the lathe's place again and keeps its name.
+    EXPECT_EQ(TreeOf(scene), parts);
+    EXPECT_EQ(scene->IndexOfChild(lathe), -1);
+    EXPECT_EQ(group->GetChildCount(), 2);
+    EXPECT_EQ(group->GetName(), KTString("Vase"));
     ASSERT_TRUE(UndoForGood());
-    EXPECT_EQ(scene->GetChildAt(0), lathe);
+    EXPECT_EQ(TreeOf(scene), whole);
     EXPECT_EQ(FirstDifference(SceneBytes(doc), before), -1);
 }
 
@@ -287,10 +357,25 @@
             EXPECT_EQ(made->GetName(), KTString("Title"));
             EXPECT_EQ(made->GetDescription(), KTString("Title"));
         }
+        const SceneTree converted = TreeOf(scene);
         ASSERT_TRUE(Undo());
         EXPECT_EQ(scene->IndexOfChild(made), -1);
         EXPECT_GE(scene->IndexOfChild(text), 0);
+        EXPECT_EQ(scene->GetChildCount(), count);
+        const SceneTree original = TreeOf(scene);
         ASSERT_TRUE(Redo());
+        EXPECT_EQ(TreeOf(scene), converted);
+        EXPECT_EQ(scene->IndexOfChild(text), -1);
+        if (id == cmd::kTextToExtrusion) {
+            // Redone, the animation is with the new object again and not with the text.
+            EXPECT_TRUE(made->HasAnimation());
+            EXPECT_FALSE(text->HasAnimation());
+        }
+        ASSERT_TRUE(Undo());
+        EXPECT_EQ(TreeOf(scene), original);
+        // Ends on a redo, so the next pass starts with the converted object in the scene.
+        ASSERT_TRUE(Redo());
+        EXPECT_EQ(TreeOf(scene), converted);
     }
 }
 
@@ -401,8 +486,13 @@
                 EXPECT_TRUE(EveryListHoldsOneKeyAtZero(doc->GetViewCamera(i)));
         ASSERT_TRUE(Undo());
         EXPECT_FALSE(EveryListHoldsOneKeyAtZero(parent));
+        // The child is animated again too, whether the command cleared it or spared it.
+        EXPECT_FALSE(EveryListHoldsOneKeyAtZero(child));
         // Leaves the animation removed again, so the next pass starts from there.
         ASSERT_TRUE(Redo());
+        // Redo reaches exactly the objects the command reached.
+        EXPECT_EQ(EveryListHoldsOneKeyAtZero(parent), c.parentCleared);
+        EXPECT_EQ(EveryListHoldsOneKeyAtZero(child), c.childCleared);
     }
 }
 
@@ -423,6 +513,15 @@
     ASSERT_TRUE(Undo());
     // Undo puts back the same object and not a copy, so comparing pointers is enough.
     EXPECT_EQ(doc->GetSelectedObject(), cube);
+    const SceneTree restored = TreeOf(doc->GetScene());
+    EXPECT_EQ(restored.size(), 1u);
+    ASSERT_TRUE(Redo());
+    // The cube was the only object, so the redone removal leaves an empty scene.
+    EXPECT_TRUE(TreeOf(doc->GetScene()).empty());
+    ASSERT_TRUE(Undo());
+    // The document selects the object each time it comes back, not just the first time.
+    EXPECT_EQ(TreeOf(doc->GetScene()), restored);
+    EXPECT_EQ(doc->GetSelectedObject(), cube);
     cube->Release();
 }
 
